The error recorder behind the SARIF log loses the length of an offending token when errors are reported out of position order. If an invalid character further along the script is recorded before a syntax error on an earlier token, the syntax error keeps a length of 0 even though its token is delivered afterwards. The log then cannot mark the whole token. A syntax error should get the length of the token that starts at its position, whatever order the errors came in. The errors must stay in the order they were reported, and invalid characters must keep their length of 1.

`DeliverToken` fills in the length of an error by comparing each incoming token with the recorded entries, starting at `unmatched`. The loop returns at the first entry that lies ahead of the token. That is only right if the entries stand in position order, as the present comment claims. But `Error` simply appends each entry with `push_back`, so the vector holds report order, and nothing ties the two orders together.

The orders can differ because two parts of a parse report through the same recorder. An invalid character comes from the lexer, and a syntax error comes from the parser, which names a token it did not match before delivering it. The lexer probably runs at least a little ahead of the parser for lookahead, so a bad character further along can be recorded before the syntax error on the current token. I infer this from how such parsers usually work. The recorder should not depend on it either way.

Take an invalid character at 3:12 recorded first, then a syntax error at 3:5, and then a token "FROM" delivered at 3:5. Today the loop looks at the 3:12 entry, finds column 12 greater than 5 and returns, so the 3:5 entry is never compared. When a token arrives at 3:14, both entries count as passed, neither is an exact match, and the syntax error keeps length 0 for good. The region built from that entry is then probably much narrower than the token. With the new loop, the token at 3:5 reaches the second entry and sets its length to 4.

Sorting the entries by position on insertion would also repair the walk, but it would change the order in which `errors()` hands them out, and so probably the order of the results in the log. Replacing the early return with a `continue` is not enough either: the loop increments `unmatched` itself, so an entry still ahead would be stepped over and lose its own token later. I therefore separate the two jobs. One loop compares every entry from `unmatched` on with the token, and a second loop moves `unmatched` over the entries at the front that no later token can affect.

That condition goes into a small helper, `isSettled`. An entry at or before the current token is settled, because tokens arrive in input order. An invalid character is settled at once, since it already has its length of 1 and waits for nothing. This also keeps the cost down: invalid characters recorded early do not hold `unmatched` back when they are at the front. Only a syntax error that is still ahead does that, and then the entries behind it are compared again with each token until its position is reached.

Comparing an entry more than once needs a guard, because today an entry that has been passed is never seen again. The new condition sets a length only where it is still 0, so the first real token at a position wins. The same test protects invalid characters, which start at 1, so the separate flag check in that condition is no longer needed. An error without a position has line 0, so it never matches a token and is settled by the first real one.

Two syntax errors out of order work too. With entries at 7:20 and then 7:9, a token "BY" at 7:9 gives the second entry length 2 while `unmatched` stays on the first. A token "ORDER" at 7:20 then gives the first entry length 5, and `unmatched` moves past both. Today the 7:20 entry gets 5, but the 7:9 entry stays at 0.

The opening comment and the one above the character overload of `Error` have to follow the new behaviour. A test should record the 3:12 and 3:5 entries in that order, deliver "FROM" at 3:5, and check that the lengths are 1 and 4 with the entries still in report order. It should also cover the pair of syntax errors above, and an error positioned inside a token, which must keep length 0.

@@ -1,7 +1,8 @@
 /*
  * Builds a SARIF 2.1.0 log as text for one run of the tool. ErrorRecorder collects the parser's
  * errors and, as tokens arrive, fills in the length of the token that starts at each error's
- * position. SarifLog::addScript turns each entry into a result whose region is in editor lines and
+ * position, whatever the order the errors were reported in.
+ * SarifLog::addScript turns each entry into a result whose region is in editor lines and
  * UTF-16 columns, found through TextIndex, and addUnreadable records one notification per file.
  * write then emits the whole log through PrettyJson, a streaming writer that tracks the nesting
  * depth, whether the open container is still empty and whether a key waits for its value. Callers
@@ -162,6 +163,14 @@
     json.endObject();
 }
 
+// Whether no later token can give the entry a length once the token at `line` and `column` has
+// come. Tokens arrive in position order, so this holds for an entry at or before that position; an
+// invalid character has its length from the start and waits for no token.
+bool isSettled(const ErrorRecorder::Entry& entry, int line, int column)
+{
+    return entry.invalidCharacter || entry.line < line || (entry.line == line && entry.column <= column);
+}
+
 }  // namespace
 
 // ---- ErrorRecorder ----
@@ -171,21 +180,23 @@
     // Pseudo tokens and the end of input stand where a real token does.
     if (unmatched == entries.size() || token->getType() <= 0 || token->getText().empty())
         return;
-    // Entries are walked in position order from `unmatched`, the first one not yet passed by a
-    // token. Each entry at or before this token is passed; the walk stops at the first entry still
-    // ahead of it.
+    // Entries stand in the order they were reported, which need not be that of their positions: a
+    // lexer that reads ahead can report a character before the parser reports an earlier token. So
+    // an entry still ahead of this token does not end the walk.
     const int line = token->getLine();
     const int column = token->getColumn();
-    for (; unmatched < entries.size(); ++unmatched) {
-        Entry& entry = entries[unmatched];
-        if (entry.line > line || (entry.line == line && entry.column > column))
-            return;  // still ahead
+    for (std::size_t i = unmatched; i < entries.size(); ++i) {
+        Entry& entry = entries[i];
         // Only an entry at exactly this token's start gets its length, so an error at 3:5 on a
-        // token "FROM" at 3:5 gets 4. An entry inside or before the token keeps 0 and an invalid
-        // character keeps 1; either way it is passed, so each entry is matched at most once.
-        if (entry.line == line && entry.column == column && !entry.invalidCharacter)
+        // token "FROM" at 3:5 gets 4. An entry inside or before the token keeps 0; one that has a
+        // length, as an invalid character does from the start, keeps it.
+        if (entry.line == line && entry.column == column && entry.length == 0)
             entry.length = token->getText().size();
     }
+    // Later tokens need not look at the settled entries at the front. A settled entry behind one
+    // that still waits is looked at again, which changes nothing.
+    while (unmatched < entries.size() && isSettled(entries[unmatched], line, column))
+        ++unmatched;
 }
 
 void ErrorRecorder::Error(const std::string& text)
@@ -198,8 +209,8 @@
     entries.push_back(Entry{line, column, message, false, 0});
 }
 
-// The flag and the length of 1 keep DeliverToken from setting a token's length here, and they make
-// this entry an invalid-character result.
+// The length of 1 keeps DeliverToken from setting a token's length here. The flag makes this entry
+// an invalid-character result and tells DeliverToken that it waits for no token.
 void ErrorRecorder::Error(int line, int column, const char& character)
 {
     // The lexer counts this column from 0; the character is one byte.
